When a spline path with headings_rad doubles back close to an earlier stretch, a waypoint's heading can be scheduled ahead of the previous waypoint's, so the target heading may jump. Headings should take effect in driving order there, and schedules already in order should stay as they are.

In buildHeadingSchedule, each waypoint's keyframe except the last is whatever arc length findNearestArcLength returns, with the previous keyframe as the hint. That search looks up to a quarter of the total length on both sides of the hint. If the path returns close to an earlier stretch, and the waypoint itself lies outside the window, the nearest point can be on the earlier pass. The result is stored unchecked, so keyframeArcLengths can decrease. The lookup between keyframes probably relies on ascending arc lengths, so the target heading would jump and a keyframe could be skipped.

Take the waypoints (1, 0), (0.1, 0) and (0.1, 0.5) with headings 0, 1.5 and 1.5. The path is roughly 2.4 m long, so the search reaches about 0.6 m either way. The first waypoint gets a keyframe near 0.6, where the window ends. The second search then covers about 0 to 1.2 and finds the outbound pass at 0.1, which gives keyframes of roughly 0, 0.6, 0.1 and 2.4. With the change, the second result is rejected because 0.1 is below 0.6. A second search hinted at about 1.2 covers roughly 0.6 to 1.8 and should settle near 1.8, on the way back and close to the waypoint at about 1.9.

Simply raising a keyframe to its predecessor would restore the order, but both headings would then share one arc length and the target would still jump there. Sorting the arc lengths would pair headings with the wrong waypoints. Moving the hint forward by a quarter of the length makes the window begin at the previous keyframe, which is where the waypoint must be sought. I still clamp that result between the previous keyframe and the total length, because the search may return its hint unclamped and its scan also selects entries by index. A result that is not below the previous keyframe is returned as it is, so ordered schedules keep their values.

A test can start a motion with these waypoints and check that targetHeadingAt(0.3) is 0, since both neighbouring keyframes then hold 0. Today that arc length probably falls after the misplaced keyframe and yields 1.5. A second case with well-ordered waypoints should pin the existing headings. The comment above buildHeadingSchedule also has to describe the second search.

@@ -26,6 +26,20 @@
 constexpr double kEndVelocity = 0.01;
 constexpr int kEndCyclesToComplete = 30;
 constexpr double kVanishingTangent = 1e-12;
+// CatmullRomSpline::findNearestArcLength searches this fraction of the total length either side of its hint.
+constexpr double kSearchWindow = 0.25;
+
+// The arc length nearest to `waypoint`, but not before `previous`: where the path comes back close to an
+// earlier stretch, the search around `previous` can find that stretch, so it is repeated ahead of it.
+double keyframeArcLengthFrom(const CatmullRomSpline& path, const Eigen::Vector2d& waypoint, double previous) {
+    const double nearest = path.findNearestArcLength(waypoint, previous);
+    if (nearest >= previous) {
+        return nearest;
+    }
+    const double total = path.totalLength();
+    const double ahead = path.findNearestArcLength(waypoint, previous + kSearchWindow * total);
+    return std::clamp(ahead, previous, total);
+}
 
 void warnInvalidStep(double dt) {
     KELM_LOG(logging::Level::warn, "SplineMotion::update called with invalid dt={:.6f}s", dt);
@@ -96,7 +110,8 @@
 }
 
 // With headings, keyframe i + 1 lies at the arc length nearest to waypoint i, each search hinted with
-// the keyframe before; the last keyframe is the end of the path.
+// the keyframe before and repeated further ahead when it falls behind that one, so the arc lengths
+// never decrease; the last keyframe is the end of the path.
 void SplineMotion::buildHeadingSchedule() {
     const double total = spline->totalLength();
     if (!config.headings_rad.empty()) {
@@ -105,7 +120,7 @@
         keyframeHeadings.insert(keyframeHeadings.end(), config.headings_rad.begin(), config.headings_rad.end());
         keyframeArcLengths.assign(keyframeHeadings.size(), 0.0);
         for (std::size_t i = 0; i < config.waypoints_m.size(); ++i) {
-            keyframeArcLengths[i + 1] = spline->findNearestArcLength(config.waypoints_m[i], keyframeArcLengths[i]);
+            keyframeArcLengths[i + 1] = keyframeArcLengthFrom(*spline, config.waypoints_m[i], keyframeArcLengths[i]);
         }
         keyframeArcLengths.back() = total;
     } else if (config.final_heading_rad) {
